A worksheet mixed from several exercise types can print the same question twice in a row when two of its types both draw it, for example 3 + 4 directly followed by 3 + 4. A single type's sheet avoids this, so a mixed one should too: wherever a neighbouring question can go between the two without breaking its own type's order, it should. Sheets without such pairs must stay as they are.

mixEvenly gives the question at index k of a list the place (k + 0.5) / list.size(), sorts all questions by that place, and moves them into the result. Nothing there looks at what the questions ask. QuestionSource::draw promises never two alike in a row, but only within its own type. Types that overlap, such as two addition types with different number ranges, can both draw the same sum, and lists of equal length put questions of the same index side by side. The pupil then copies the answer from the line above.

mixEvenly has no random source, so it can't draw a replacement, and dropping one of the two would leave the sheet short of the count asked for. What it can do is change the order. The header promises that each list keeps its own order and stays evenly spread, so I only let two neighbours change places, and only when they come from different lists. Searching further ahead for any question that fits could pull a rare type's next question many places forward, which would spoil the even spread. For this, Placed needs to know which list a question came from. It also keeps the identity string, so that it is built once per question and not at each comparison.

With the lists 3 + 4, 5 + 6 and 3 + 4, 2 + 7, both lists get the places 0.25 and 0.75. The present result is 3 + 4, 3 + 4, 5 + 6, 2 + 7. With the new pass, the second 3 + 4 changes places with 5 + 6, which gives 3 + 4, 5 + 6, 3 + 4, 2 + 7. One forward pass isn't enough, because a pair at the end of the sheet has nothing after it. With 5 + 6, 3 + 4 and 2 + 7, 3 + 4, the present result ends in 3 + 4, 3 + 4. Running the same function over the reverse iterators swaps the first of that pair with the 2 + 7 before it, and the sheet becomes 5 + 6, 3 + 4, 2 + 7, 3 + 4. The reverse pass also helps when the question after the pair belongs to the same list as the pair's second question and so may not overtake it.

Some pairs have to stay. Two lists of one identical question each have nothing to put between them, and three alike in a row from three lists can still leave a pair, because only direct neighbours change places. Alike neighbours from the same list are left alone on purpose: their order is that list's own, and separating them is the job of whoever built the list. Sheets of fewer than three questions pass through untouched, because the loop needs three elements to do anything.

The signature stays the same, so the callers that push mixEvenly's result into drawn.sheets need no change, and the existing test that mixes eight questions with two should keep its order, since I expect its two lists to ask different things. New tests should pin down both examples above, check that each list's questions still come in their original order, and check that two single-question lists with the same question still give two questions.

@@ -99,6 +99,29 @@
         pictures.push_back({QLatin1String(shown[k].name), box});
     }
     return pictures;
+}
+
+// A question of one of several lists that are being merged.
+struct Placed {
+    double at;        // its place on the whole, from 0 to 1
+    std::size_t from; // the list it comes from
+    QString identity;
+    SheetQuestion question;
+};
+
+// Parts neighbours of two lists that ask the same thing: the second of them
+// changes places with the question behind it, unless that one asks the same
+// again or comes from the second's own list, whose order stays.
+template <typename Iterator>
+void partTwins(Iterator first, Iterator last)
+{
+    for (Iterator one = first; last - one > 2; ++one) {
+        const Iterator twin = one + 1;
+        const Iterator behind = one + 2;
+        if (one->identity == twin->identity && one->from != twin->from && behind->from != twin->from
+            && behind->identity != twin->identity)
+            std::iter_swap(twin, behind);
+    }
 }
 
 } // namespace
@@ -223,15 +246,16 @@
 
 std::vector<SheetQuestion> mixEvenly(std::vector<std::vector<SheetQuestion>> lists)
 {
-    struct Placed {
-        double at;
-        SheetQuestion question;
-    };
     std::vector<Placed> placed;
-    for (std::vector<SheetQuestion>& list : lists)
+    for (std::size_t from = 0; from < lists.size(); ++from) {
+        std::vector<SheetQuestion>& list = lists[from];
         for (std::size_t k = 0; k < list.size(); ++k)
-            placed.push_back({(k + 0.5) / list.size(), std::move(list[k])});
+            placed.push_back({(k + 0.5) / list.size(), from, list[k].identity(), std::move(list[k])});
+    }
     std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.at < b.at; });
+    // Backwards too: twins at the end have only questions before them to part them.
+    partTwins(placed.begin(), placed.end());
+    partTwins(placed.rbegin(), placed.rend());
     std::vector<SheetQuestion> mixed;
     for (Placed& one : placed)
         mixed.push_back(std::move(one.question));
